What `CFakeProcesses` hands out goes wrong once the thing behind it is gone. `Terminate` on a process that has already ended still returns the scripted `terminateError`, although `CProcess` promises success there, so a test can exercise a failure no real machine should give. A process list depends on the `onNext` member of the `CFakeProcesses` that made it, so destroying that object, or replacing `onNext` during the callback, is undefined behaviour.

Terminating an ended process should succeed and still be counted. A list should stay usable on its own, keeping the callback that was set when it was taken; a later `onNext` applies to later lists.

Two objects leave this fake and live on in the hands of the code under test: a process from `Open` and a list from `Enumerate`. Both hold their states by shared pointer, so they are clearly meant to stand on their own. In two places they do not: one gives a wrong answer after the process has ended, and the other refers to memory that may no longer exist.

The first place is `Terminate`. It increments `terminations`, then returns `terminateError` if that is set, and only otherwise sets `hasEnded`. It never asks whether the process has ended already. The interface is explicit here: `CProcess::Terminate` is documented as success if the process had ended already. The scripted error should therefore describe a running process that refuses to die, not one that is gone.

Take a state with `terminateError` set to `kErrorAccessDenied`, which is 5, and `ignoresCloseRequest` left false. `RequestClose` sets `hasEnded`, and a `Terminate` that follows returns 5 today. With an `IsSet` check ahead of the scripted error it returns `kErrorSuccess`, which is 0. If `ignoresCloseRequest` is true instead, `hasEnded` is still unset after the request, so `Terminate` returns 5 under both versions and the process stays alive.

The order inside `Terminate` matters. The count has to come first, because `terminations` counts calls, and a test that checks whether the code under test reached for force wants to see the call even if it came too late. The ended check comes next and the scripted error after it. Returning early also skips a second `Set` on the event, which changes nothing because `CEvent` stays signalled until it is reset. A process that ends on another thread between the check and the return can still yield the scripted error, but that is acceptable, since it had not ended when the call looked.

I considered giving `RequestClose` the same check and decided against it. The interface makes no promise about asking an ended process to close, and a script may deliberately end the process in `onCloseRequest` and return an error from the same call. That combination is a useful one, so I leave the close request as it is.

The second place is the list. `CFakeProcessList` keeps `m_onNext` as a const reference to `CFakeProcesses::onNext`, and the comment on that member openly says that the list must not outlive its maker. The states do not carry this restriction, because the vector of shared pointers is copied. The callback alone ties the list to the object that made it. If that object is destroyed first, the test of `m_onNext` at the top of `Next` already reads a dead `std::function`, even when no callback was ever set.

The reference has a second problem that needs no unusual lifetime. The callback is described as the point where a test changes the script, and an obvious change is to assign a different `onNext`. Today that assignment replaces the very `std::function` that is executing, so its captures can be destroyed while its body still uses them. Suppose callback A assigns callback B during the first `Next`: A is then running inside an object that has just been overwritten. With a copy in the list, A finishes safely and also serves the remaining calls of that list, while B is used by the next list that `Enumerate` makes.

Copying the `std::function` is the simplest cure and matches how the states are treated. Documenting the restriction more loudly would leave the trap in place. Sharing ownership of the callback through a pointer would mean changing the type of a public member that tests assign to directly. So the constructor takes the callback by value and moves it into the member. `Enumerate` already passes `onNext` as an lvalue, so its call needs no other form, only a truthful comment.

The copy has consequences that I want written next to the code. Assigning `onNext` after `Enumerate` no longer reaches a list that already exists. This fits the header, which says that the callback is set before use. A callable that keeps a counter by value gets a separate counter in each list, whereas one that captures by reference, probably the usual form in tests, behaves as before. The argument passed to the callback is still the number of records given so far, because `m_given` and the call itself are untouched.

Tests should pin down both halves. For `Terminate`, one case ends the process first and expects success with `terminations` at 1, and another keeps it running and expects the scripted error with `hasEnded` unset. For the list, one case destroys the `CFakeProcesses` after `Enumerate` and still reads its record through `Next`, and another replaces `onNext` from inside the callback and checks that the current list keeps the old one while a new list uses the new one.

@@ -3,6 +3,10 @@
  * and every list or process handed out, so counters and the hasEnded event are seen by all of
  * them. Enumerate copies the vector of pointers under the lock, while each state's flags are read
  * only when a record is taken. Open hands out a process that acts on the same state.
+ *
+ * What is handed out stands on its own: a list has its own copy of onNext besides the pointers, and
+ * a process has its state, so both may outlive the CFakeProcesses they came from. A process may
+ * also be held after it has ended, and then answers as CProcess promises.
  */
 #include "tests/support/FakeProcesses.h"
 
@@ -25,8 +29,13 @@
     return kErrorSuccess;
   }
   // Ends the process even when ignoresCloseRequest is set; only terminateError keeps it alive.
+  // That error is for a process that still runs: one that had ended already gives success, as
+  // CProcess promises. Example: with terminateError = kErrorAccessDenied, a process that ended at
+  // the close request gives kErrorSuccess here, and one that ignored it kErrorAccessDenied.
   SystemError Terminate() override {
+    // Counted before anything is checked, so calls that fail or come too late are counted too.
     ++m_state->terminations;
+    if (m_state->hasEnded.IsSet()) return kErrorSuccess;
     if (m_state->terminateError != kErrorSuccess) return m_state->terminateError;
     m_state->hasEnded.Set();
     return kErrorSuccess;
@@ -38,10 +47,14 @@
 
 class CFakeProcessList final : public CProcessList {
  public:
+  // Takes the states and the callback by value, so that nothing here refers to CFakeProcesses.
   CFakeProcessList(std::vector<std::shared_ptr<FakeProcessState>> states, uint32_t wanted,
-                   const std::function<void(size_t)>& onNext)
-      : m_states(std::move(states)), m_wanted(wanted), m_onNext(onNext) {}
+                   std::function<void(size_t)> onNext)
+      : m_states(std::move(states)), m_wanted(wanted), m_onNext(std::move(onNext)) {}
 
+  // The callback may assign CFakeProcesses::onNext while it runs: this list goes on with the one it
+  // was made with, and lists made later get the new one.
+  //
   // onNext gets the number of records given so far, also on the call that ends the list. Example:
   // with three states of which the second has ended, the calls see 0, 1 and 2, giving the first
   // record, the third, then kErrorNoMoreItems.
@@ -62,9 +75,10 @@
  private:
   std::vector<std::shared_ptr<FakeProcessState>> m_states;
   uint32_t m_wanted;
-  // A reference to CFakeProcesses::onNext, so a list must not outlive the CFakeProcesses that made
-  // it.
-  const std::function<void(size_t)>& m_onNext;
+  // A copy of CFakeProcesses::onNext as it was at Enumerate. What the callable captured by value is
+  // copied with it, so a counter kept that way counts for this list alone; one captured by
+  // reference is shared by all lists.
+  std::function<void(size_t)> m_onNext;
   size_t m_next = 0;
   size_t m_given = 0;
 };
@@ -74,7 +88,9 @@
 SystemError CFakeProcesses::Enumerate(uint32_t wanted, std::unique_ptr<CProcessList>& list) {
   std::lock_guard guard(m_lock);
   lastWanted = wanted;
-  // The list gets its own copy of the pointers, so processes added later are not in it.
+  // The list gets its own copy of the pointers, so processes added later are not in it. It gets its
+  // own copy of onNext too, so a callback set later is not called by it, and it stays usable when
+  // this object is gone.
   list = std::make_unique<CFakeProcessList>(m_states, wanted, onNext);
   return kErrorSuccess;
 }
